When the transfer server cannot start, the user gets the listener's own error text, and start() never adds which setting was at fault. If the configured port is taken and the retry on a free port fails too, the reason for the second failure is lost. The error and startFailure() should name the port or address the user can change, and report a failed retry. Error codes must stay the same.

When start() fails, it copies err->description into startFailure_, so the user reads whatever text the listener produced. The Options object with the port and bind address is at hand there, but nothing from it goes into the failure. The successful fallback does better, because its message names both the wanted port and the new one. There is also a real loss in the retry: when second is not null, nothing reads it. The user then learns only about the first failure, not that another port was tried or why that attempt failed.

I want a small helper, withSetting(), that takes the listener's error and the options used, and returns an error whose description names the setting. Both calls to http_.start() go through it, so the code below them can keep using err->description. Building the text only for startFailure_ would be smaller, but the caller's error and startFailure() would then say different things. The helper keeps the domain and code, because the fallback condition compares err->code with EADDRINUSE and callers may do the same.

Three codes point clearly at one setting. EADDRINUSE and EACCES concern the port, and EADDRNOTAVAIL concerns the bind address. These numbers are errno values only in the POSIX domain, so the helper returns errors of other domains untouched. The listener documents that domain for a taken port and probably uses it for the other two codes as well; if it does not, their text simply stays as it is today. Port 0 needs care, because "Port 0 is in use" would be nonsense, so the two port messages require a nonzero port. Likewise, the address message requires a nonempty bindAddress. Every other case returns the original error.

Take port 8080 already in use with fallback off, as the bench program configures it. Today the description is the listener's text for EADDRINUSE, whatever its wording; afterwards it is "Port 8080 is in use", with the code still EADDRINUSE. With fallback on and a retry that fails with the text "Too many open files", today's result mentions only the first failure. Afterwards it reads "Port 8080 is in use, and no other port could be opened: Too many open files". I keep the first error's code there, since the configured port is what the caller asked for and that is the code returned today. A retry that succeeds still clears err and keeps its present message.

A test should occupy a port, start a second server on it with fallback off, and check that the error code is EADDRINUSE, that the description names the port, and that startFailure() equals that description. A second case can bind to an address the machine does not have and expect that address in the text, provided the listener reports EADDRNOTAVAIL in the POSIX domain, which still has to be checked. The failed retry is hard to provoke reliably, so I would rely on review for that branch.

@@ -33,6 +33,26 @@
     for (int i = 0; i < 12; ++i)
         key.append(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
     return key;
+}
+
+// Words a failed start in terms of the setting the user can change: the port or the address.
+// Domain and code stay as they came; a failure no setting explains keeps the listener's own text.
+fnd::ErrorRef withSetting(const fnd::ErrorRef& err, const net::HttpServer::Options& o)
+{
+    // The codes below are errno values in this domain only.
+    if (!err || err->domain != "NSPOSIXErrorDomain")
+        return err;
+    QString text;
+    // With port 0 the system does the choosing, so there is no port to name.
+    if (err->code == EADDRINUSE && o.port != 0)
+        text = QStringLiteral("Port %1 is in use").arg(o.port);
+    else if (err->code == EACCES && o.port != 0)
+        text = QStringLiteral("Port %1 may not be opened by this program").arg(o.port);
+    else if (err->code == EADDRNOTAVAIL && !o.bindAddress.isEmpty())
+        text = QStringLiteral("%1 is not an address of this computer").arg(o.bindAddress);
+    if (text.isEmpty())
+        return err;
+    return fnd::makeError(err->domain, err->code, text);
 }
 
 } // namespace
@@ -100,13 +120,13 @@
     net::HttpServer::Options o;
     o.bindAddress = interface_;
     o.port = port_;
-    fnd::ErrorRef err = http_.start(o, factory);
+    fnd::ErrorRef err = withSetting(http_.start(o, factory), o);
     // Fallback needs a fixed port: with port 0 the system already chose, and a retry would not
     // help.
     if (err && err->code == EADDRINUSE && fallback_ && port_ != 0) {
         const quint16 wanted = port_;
         o.port = 0;
-        fnd::ErrorRef second = http_.start(o, factory);
+        fnd::ErrorRef second = withSetting(http_.start(o, factory), o);
         if (!second) {
             startFailure_ = QStringLiteral("Port %1 is in use; serving on port %2 instead")
                                 .arg(wanted)
@@ -115,6 +135,12 @@
             // Clearing err makes the fallback count as success, while startFailure_ still tells
             // the user which port was taken.
             err = nullptr;
+        } else {
+            // The configured port's code is kept, as it is the one the caller asked for; the text
+            // also tells why the retry failed.
+            err = fnd::makeError(err->domain, err->code,
+                                 QStringLiteral("%1, and no other port could be opened: %2")
+                                     .arg(err->description, second->description));
         }
     }
     if (err) {
